The `stats` tests only count genres on tracks that hold exactly one, and they try few unusable arguments. A miscount for a track with several genres, the same genre twice or no genre would pass unnoticed. Please cover those three cases, including the track total. Also cover a missing file next to an existing collection, options given without a collection, a field name that does not exist, and a bad `--order` combined with a valid `--field`. If the temporary directory cannot be created, the setup should fail with the reason.

The genre check that exists today expects the report to begin with "Number of items per Genre", then `2  Jazz` and `2  Pop`. It says little about the counting, because genres are the field where a track may hold more than one value: `Genres` on `TMp3Track` is a `TLookupItemRefList`, and its `Add` appends whatever non-null item it is given. A collection with exactly one genre per track treats that list as if it were a single member.

The counting rule itself is documented. `CountLookupUsage` adds every distinct value of a multi-valued field once, or adds 1 to `noValueCount` when the item holds none. The `stats` command probably goes through `CountUsage` and so through this rule. Three situations follow from it that a test should pin down: a track with two different genres, a track whose list names the same genre twice, and a track with an empty list.

The repeated genre is the most telling case. Take three tracks with the genres Jazz and Jazz, Jazz, and Pop. Counting distinct values gives `2  Jazz` and `1  Pop`, whereas counting references would give `3  Jazz`. With one genre per track both ways of counting agree, so the present check cannot tell them apart. The new row expects the 2, and a change that counted references instead would fail on it.

For several genres I use one track with Jazz and Pop and a second with Jazz only. The expected counts are `2  Jazz` and `1  Pop`, which add up to 3 although there are 2 tracks. That is why I also compare the `# Tracks` line with the number of tracks in the row: a total derived from the genre counts would be wrong here. I stop at that line, because the lengths and sizes below it do not bear on the question.

For the missing value I use two Jazz tracks and one track without a genre, and expect `2  Jazz` followed by `1  [None]`. The order of the lines needs care. I do not know whether `[None]` is sorted along with the other values or always put last, so its count is strictly the smallest in the row and both readings give the same output. For the same reason no row contains a tie, and the test does not depend on how ties are broken.

I considered adding such tracks to the collection that `initTestCase()` builds. That would shift the expected text of checks that already exist, and one failure would then mix several causes. Small collections built inside the new test keep each row readable: the row lists the genres per track and the counts they should produce. Each row can save to the same file name, because `saveCollection` replaces an existing file. The `TMp3Root` lives in an inner block, so it is gone before the program runs, and only the saved file is under test.

The table of complaints has a similar gap. Its missing file is `/nonexistent/x.tbx`, where the directory is absent as well. A mistyped file name in an existing directory is the more ordinary mistake, and it should give the same exit code 1 and "no such collection file". The "@" placeholder already allows this, because `replaceInStrings` replaces the text inside an argument and not only an argument that equals it. If the collection is `/tmp/a/songs.tbx`, then `@.missing` becomes `/tmp/a/songs.tbx.missing`. The comment there describes a plain replacement, so I word it to cover this use.

The "no collection" row passes an empty argument list. With `--field genre` and nothing else, the command still has no collection, but now there is a word on the command line that careless parsing could take for one. In that case the complaint would be about a missing file with exit code 1. The expected result is exit code 2 with "no COLLECTION given". The field name is a valid one, so the row holds a single mistake and does not depend on which problem is reported first.

The two remaining rows concern the options. `Title` is rejected because it is not a lookup field, which leaves open what happens with a name that matches no field at all. `Nonsense` should be refused in the same words, "no field named 'Nonsense'", with exit code 2. The present row for a bad `--order` leaves the field at its default, so I add one that names `genre` as well and still expects "--order takes count or name". A valid field must not let the bad order through.

The new test writes into `m_dir` too, so the setup now has two reasons to need that directory. At the start of `initTestCase()` nothing checks that it exists. If it could not be created, the trouble would probably surface as a failed save that does not mention the directory. Checking `isValid()` first and printing `errorString()` names the cause at once, and a failure in `initTestCase()` makes the test framework skip the rest.

I leave out a collection with no tracks, tempting as it is for the averages, because I have no firm ground for what the report should say there and would only be guessing at its text. The program itself needs no change for any of this, since each expectation rests on the documented counting rule or on messages the table already contains. The comment at the top of the file does have to change: it says that every test reads `m_collection`, and the genre test reads its own files instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-track collection once in initTestCase(), saves it to a temporary file, and checks
- * the exact report the program's `stats` command prints for it. The same tests also check the exit
- * codes and messages for bad arguments. Every test reads m_collection, so initTestCase() has to
- * succeed first.
+ * the exact report the program's `stats` command prints for it. genresPerTrack() saves small
+ * collections of its own, to check how tracks with several genres or with none are counted. The
+ * same tests also check the exit codes and messages for bad arguments. The tests share m_dir and
+ * m_collection, so initTestCase() has to succeed first.
  */
 #include "core/data/collectionfile.h"
 #include "core/mp3model/mp3root.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         TMp3Root root;
         const struct {
             const char *artist;
@@ -72,6 +74,47 @@
         QVERIFY2(run.out.startsWith("Number of items per Genre\n2  Jazz\n2  Pop\n\n"), run.out.constData());
     }
 
+    void genresPerTrack_data()
+    {
+        QTest::addColumn<QList<QStringList>>("tracks");
+        QTest::addColumn<QByteArray>("counts");
+        const QString jazz = QStringLiteral("Jazz");
+        const QString pop = QStringLiteral("Pop");
+        // One list of genres per track. The counts within a row all differ, so that no row depends
+        // on how ties are ordered.
+        QTest::newRow("several genres") << QList<QStringList>{QStringList{jazz, pop}, QStringList{jazz}}
+                                        << QByteArray("2  Jazz\n1  Pop\n");
+        // A track counts once for a genre, however often its list names it.
+        QTest::newRow("repeated genre") << QList<QStringList>{QStringList{jazz, jazz}, QStringList{jazz},
+                                                              QStringList{pop}}
+                                        << QByteArray("2  Jazz\n1  Pop\n");
+        QTest::newRow("no genre") << QList<QStringList>{QStringList{jazz}, QStringList{jazz}, QStringList{}}
+                                  << QByteArray("2  Jazz\n1  [None]\n");
+    }
+
+    void genresPerTrack()
+    {
+        QFETCH(QList<QStringList>, tracks);
+        QFETCH(QByteArray, counts);
+        const QString fileName = m_dir.filePath(QStringLiteral("genres.tbx"));
+        {
+            TMp3Root root;
+            for (const QStringList &genres : tracks) {
+                auto *track = static_cast<TMp3Track *>(root.GetTracks()->CreateItem());
+                for (const QString &genre : genres)
+                    track->Genres->Add(root.GenreList->FindOrAdd(genre));
+            }
+            QVERIFY(saveCollection(root, fileName).Saved);
+        }
+        const CliRun run = runCli({QStringLiteral("stats"), fileName, QStringLiteral("--field"),
+                                   QStringLiteral("genre")});
+        QCOMPARE(run.exitCode, 0);
+        // The number of tracks does not depend on how many genres they have.
+        const QByteArray expected = "Number of items per Genre\n" + counts + "\n# Tracks      "
+                                    + QByteArray::number(tracks.size()) + "\n";
+        QVERIFY2(run.out.startsWith(expected), run.out.constData());
+    }
+
     void complaints_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -81,11 +124,23 @@
         QTest::newRow("no collection") << QStringList{} << 2 << QByteArray("no COLLECTION given");
         QTest::newRow("missing file") << QStringList{QStringLiteral("/nonexistent/x.tbx")} << 1
                                       << QByteArray("no such collection file");
+        QTest::newRow("missing file beside a collection") << QStringList{QStringLiteral("@.missing")} << 1
+                                                          << QByteArray("no such collection file");
+        // The option's value must not be taken for the collection.
+        QTest::newRow("options only") << QStringList{QStringLiteral("--field"), QStringLiteral("genre")} << 2
+                                      << QByteArray("no COLLECTION given");
         QTest::newRow("not a lookup field") << QStringList{QStringLiteral("@"), QStringLiteral("--field"),
                                                            QStringLiteral("Title")}
                                             << 2 << QByteArray("no field named 'Title'");
         QTest::newRow("bad order") << QStringList{QStringLiteral("@"), QStringLiteral("--order"), QStringLiteral("size")}
                                    << 2 << QByteArray("--order takes count or name");
+        QTest::newRow("unknown field") << QStringList{QStringLiteral("@"), QStringLiteral("--field"),
+                                                      QStringLiteral("Nonsense")}
+                                       << 2 << QByteArray("no field named 'Nonsense'");
+        QTest::newRow("bad order, good field")
+            << QStringList{QStringLiteral("@"), QStringLiteral("--field"), QStringLiteral("genre"),
+                           QStringLiteral("--order"), QStringLiteral("size")}
+            << 2 << QByteArray("--order takes count or name");
     }
 
     void complaints()
@@ -94,7 +149,8 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
         // "@" is replaced by the saved collection's path here, because that path is only known
-        // once initTestCase() has run.
+        // once initTestCase() has run. It may be part of an argument: "@.missing" names a file
+        // that does not exist in the collection's directory.
         args.replaceInStrings(QStringLiteral("@"), m_collection);
         const CliRun run = runCli(QStringList{QStringLiteral("stats")} + args);
         QCOMPARE(run.exitCode, exitCode);
